LargeInputWithScatteredChanges is the only test here that diffs 100000 lines, yet it accepts wrong results. It compares just the first and last line of an equal tuple, so a run that swallows a changed line in its middle passes. It also never looks at how much is reported as changed, so one replace tuple covering both versions passes too. Callers carry blame line by line through these tuples. The large case should be held to the same properties as the small random inputs, including a minimal number of changed lines, without making the test slow.

LargeInputWithScatteredChanges builds 100000 old lines, derives a new version from them, and then judges the opcodes with a short loop of its own. That loop sums the old and new lengths of the tuples, and for a kEqual tuple it compares a[op.i1] with b[op.j1] and a[op.i2 - 1] with b[op.j2 - 1]. Nothing between those two ends is compared, and no expectation concerns the tag of any other tuple or the amount of change.

Two wrong results show the gap. Line 97 is `{"row":97}` in the old version and `changed 97` in the new one. If the result held an equal tuple (1, 194, 1, 194), lines 1 and 193 would match on both sides, and the totals would still add up, so the test would pass although line 97 is paired with a different line. A single replace tuple (0, 100000, 0, 100010) also passes: the totals are 100000 and 100010, and the kEqual branch never runs. This matters because callers pair lines opcode by opcode to carry blame from one version to the next.

check_properties already states the right requirements in its comment: shapes agree with the tag, equal tuples pair equal lines, equal runs are merged, and the number of changed lines is minimal. The large test cannot call it as it stands, because its final expectation uses lcs_length, a textbook table of (a.size() + 1) by (b.size() + 1) entries. For this input that is about ten billion entries. So I separate the checks from the way the common length is found: check_opcodes takes the opcodes and the length of a longest common subsequence, and check_properties keeps its signature and passes lcs_length(a, b) for small inputs.

The alternative is to extend the loop in the large test with an inner comparison and a count of changed lines. That would be a second, weaker copy of checks that already exist, and the two copies could drift apart again. Sharing one function also gives the large case the shape and merging checks without restating them.

For the large input the common length follows from how the new version is built. The loop replaces the lines at multiples of 97 below 100000, which makes 1031 replacements. The erase then removes indices 500 to 519, and no multiple of 97 lies there, since the neighbouring ones are 485 and 582. The remaining 100000 - 1031 - 20 = 98949 old lines survive in their order. No longer common subsequence exists, because every other line of the new version is either a `changed` line or one of the 30 `new line` entries, and neither text occurs in the old version. I count the replacements in the loop rather than writing 1031 into the test.

With that length, the minimal change is 100000 + 100010 - 2 * 98949 = 2112 lines. The single replace tuple from above would count 200010 changed lines and fail. The tuple (1, 194, 1, 194) would fail at line 97, where the lines differ. The correct result has to meet these expectations because the comment on the checks claims them for every result, not just for short inputs.

One cost needs attention. The present SCOPED_TRACE inside the loop formats show(ops) again for each tuple. That is harmless for short lists, but the large result probably has around two thousand tuples, so the formatting would grow with the square of that number. I build the full text once before the loop and leave only the tuple index in the inner trace. As a side benefit, the totals and the minimality expectation after the loop now also report the opcodes when they fail. A failure in the large case prints a long trace, which I accept.

The random test still goes through check_properties, so its inputs meet the same expectations as before. A fatal failure now returns from check_opcodes first, and check_properties has nothing left to do after that call, so the early exit still works for any caller that asks HasFatalFailure.

@@ -74,17 +74,18 @@
 
 // Checks what every result must satisfy: shapes agree with the tag, equal
 // tuples pair equal lines, both lists are fully accounted for, equal runs are
-// merged, and the number of changed lines is minimal.
-void check_properties(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const Lines av(a.begin(), a.end());
-  const Lines bv(b.begin(), b.end());
-  const auto ops = blame_diff(av, bv);
+// merged, and the number of changed lines is minimal. `common` is the length
+// of a longest common subsequence of the two lists.
+void check_opcodes(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   const std::vector<DiffOpcode>& ops, size_t common) {
+  // Formatted once: doing it per tuple would be quadratic for long results.
+  SCOPED_TRACE("opcodes " + show(ops));
   size_t old_total = 0;
   size_t new_total = 0;
   size_t changed = 0;
   for (size_t t = 0; t < ops.size(); ++t) {
     const DiffOpcode& op = ops[t];
-    SCOPED_TRACE("tuple " + std::to_string(t) + " of " + show(ops));
+    SCOPED_TRACE("tuple " + std::to_string(t));
     ASSERT_LE(op.i1, op.i2);
     ASSERT_LE(op.j1, op.j2);
     ASSERT_LE(op.i2, a.size());
@@ -119,7 +120,14 @@
   }
   EXPECT_EQ(old_total, a.size());
   EXPECT_EQ(new_total, b.size());
-  EXPECT_EQ(changed, a.size() + b.size() - 2 * lcs_length(a, b));
+  EXPECT_EQ(changed, a.size() + b.size() - 2 * common);
+}
+
+// Diffs two lists small enough for lcs_length and checks the result.
+void check_properties(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const Lines av(a.begin(), a.end());
+  const Lines bv(b.begin(), b.end());
+  check_opcodes(a, b, blame_diff(av, bv), lcs_length(a, b));
 }
 
 TEST(LineDiffTest, RandomInputsOverSmallAlphabet) {
@@ -186,25 +194,22 @@
   std::vector<std::string> a(kLines);
   for (size_t i = 0; i < kLines; ++i) a[i] = "{\"row\":" + std::to_string(i % 5000) + "}";
   std::vector<std::string> b = a;
-  for (size_t i = 0; i < kLines; i += 97) b[i] = "changed " + std::to_string(i);
+  size_t replaced = 0;
+  for (size_t i = 0; i < kLines; i += 97) {
+    b[i] = "changed " + std::to_string(i);
+    ++replaced;
+  }
+  // No replaced line is among the erased ones: the nearest are 485 and 582.
   b.erase(b.begin() + 500, b.begin() + 520);
   b.insert(b.begin() + 70000, 30, "new line");
 
   const Lines av(a.begin(), a.end());
   const Lines bv(b.begin(), b.end());
-  const auto ops = blame_diff(av, bv);
-  size_t old_total = 0;
-  size_t new_total = 0;
-  for (const auto& op : ops) {
-    old_total += op.i2 - op.i1;
-    new_total += op.j2 - op.j1;
-    if (op.tag == DiffTag::kEqual) {
-      EXPECT_EQ(a[op.i1], b[op.j1]);
-      EXPECT_EQ(a[op.i2 - 1], b[op.j2 - 1]);
-    }
-  }
-  EXPECT_EQ(old_total, a.size());
-  EXPECT_EQ(new_total, b.size());
+  // The table of lcs_length would be far too big here, but the length is known:
+  // the untouched lines keep their order, and the replacement and inserted
+  // lines occur nowhere in the old version.
+  const size_t common = kLines - replaced - 20;
+  check_opcodes(a, b, blame_diff(av, bv), common);
 }
 
 }  // namespace
